The save file tests leave parts of what the game does with these files unpinned. Reading a match file back is not tested at all, and the copy check would pass if source and target were both unreadable. Please cover reading a match file, including ids that need escaping, missing files and deleted ones. Check copied saves byte for byte against what was written, and show that the slots of a level stay separate and that listing depends on the loaded campaigns. A few more unusual match ids should be pinned too. A silent failure here costs a player a battle.

The functions under test all fail silently: a file that cannot be opened is simply not listed, deleted or copied. That makes the tests the main place where a mistake becomes visible. The comment at the top says that the tests check how saves and match files are named, listed, copied and deleted, and reading is absent from that sentence. `readMatchFile` is declared next to the others and returns the bytes of an online match, so it deserves the same attention.

The weakest present check is the one for copying. It compares `target.read("level12-0.sav")` with `folders.writable.read("level12-0.sav")`. `TemporaryFolder::read` gives an empty vector for a file that it cannot open, just as it does for an empty file. If the copy were missing and the source had gone as well, both sides would be empty vectors and the comparison would hold. The check states that two files agree, but not that either holds the save.

The cure is to keep the written bytes in a local `save` and compare each side with that. Together the two new expectations imply the old equality, so nothing is loosened. They also say which side is wrong when one fails: a bad target means that the copy went wrong, and a bad source means that copying damaged the original. I could add existence checks beside the old comparison instead, but comparing with the known bytes covers existence and content at once.

The content matters too. Today the save is the text "saved battle", twelve printable characters. A copy routine that treated the data as a C string would move all twelve and pass. Real saves are binary, so the test data should contain the bytes that such a routine mishandles. I add a fixture helper, `everyByte`, which returns the values 0 to 255 once each, and use it for the save that is copied and for the match file that is read.

With that data the same faulty routine is caught at once. The first byte is zero, so a copy that stops at a zero byte writes 0 bytes where `save` holds 256, and the comparison with `save` fails. With the present text the target would hold the twelve expected characters and the test would pass. The helper belongs in the fixture because two tests need it, and a loop is easier to trust than a long literal.

For reading, I write one match file under a plain id and one under an id that has to be escaped. `readMatchFile("m1", &bytes)` must return true and give the 256 values back. `readMatchFile("../user", &escaped)` must find `match_..%2Fuser.sav`, which shows that reading uses the same escaped name as `getMatchFileName`. The second file has different content, so a reader that opened the wrong file would also be noticed.

The false result needs two cases. An id for which no file was ever written, "m2", must give false, and so must "../user" after `deleteMatchFile` has removed its file. The second case joins deleting and reading through the same escaped name. I then check that only `match_m1.sav` remains, so the deletion took one file and reading left the other where it was. I say nothing about the vector after a failed read, because the declaration promises only the return value.

Each successful read gets its own fresh vector. The declaration does not say whether existing content is replaced or extended, and a test that reused one vector would quietly decide that question. I use `ASSERT_TRUE` for the two successful reads, because comparing content after a failed read would only add a second, less helpful message.

The slots of a level are the next gap. I put `level12-0.sav` and `level12-1.sav` side by side and delete slot 0. After that `savegameExists(12)` must be false while `savegameFileExists(12, 1)` is true. `copySavegame` is declared to write the slot 0 save, so copying level 12 at that point must leave the target folder empty. An implementation that fell back to another slot would put a file there. Finally `deleteWritableFile` removes `level12-1.sav` by name, which shows that it really deletes an existing file.

The listing test already leaves out level 13, because its save is in slot 1. It has no save that is in slot 0 and yet belongs to a level outside the campaigns. A listing that scanned the folder for names ending in `-0.sav` could therefore still look right, apart from the order and the doubled level 12. I add `level14-0.sav`. The expected list stays `level11-0.sav`, `level12-0.sav`, `level12-0.sav`, and the comment above it now explains why level 14 is absent too.

At the end of the same test I reset the level tables and list again. `resetAllTablesForTesting` empties the campaign tables as well, so there are no level numbers to look for and the list must be empty. `savegameExists(12)` must still be true, because it asks about a file and not about a campaign. I also check that slot 0 of level 13 does not exist, which complements the existing check for its slot 1. The reset in the middle is safe, since every table is simply emptied again when the test ends.

The table of match ids gets five rows. The row "a b%" already shows that a lone percent sign is escaped, but not what happens to an id that looks escaped from the start. An escaper that left valid groups alone would turn both "%2F" and "/" into `match_%2F.sav`, and two matches would share a file. The declared rule gives `match_%252F.sav` for the first and `match_%2F.sav` for the second, so I pin both next to each other.

The other rows cover the edges of the same rule. The id "..." is neither "." nor "..", so its dots stay and the name is `match_....sav`, whereas "." gives `match_%2E.sav`. The backslash and the colon become `%5C` and `%3A`. The bytes 1, 127 and 255 become `%01`, `%7F` and `%FF`, and the first of them shows that a small value still gets two digits. None of these rows asks for more than the declared rule.

Two includes come along. The sorted directory listings that the new tests compare need `<algorithm>`, and the pairs of the id table need `<utility>`, so I name both headers rather than rely on another header bringing them in. The program itself does not change. Every new expectation comes from the declared behaviour of the functions, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks how saves and match files are named, listed, copied and deleted in the writable folder.
+ * Checks how saves and match files are named, listed, read, copied and deleted in the writable
+ * folder.
  * Each test gets fresh temporary folders, while the level tables are shared by the whole process
  * and are reset after each test. Listing and savegameExists look at slot 0, and the listing takes
  * its level numbers from the loaded campaigns.
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrelmoor;
@@ -47,6 +50,16 @@
         return names;
     }
 
+    // Every byte value once, zero first: content that is cut at a zero byte or changed as text on
+    // the way does not compare equal.
+    static std::vector<unsigned char> everyByte() {
+        std::vector<unsigned char> bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<unsigned char>(value));
+        }
+        return bytes;
+    }
+
     kmtest::ResourceFolders folders;
 };
 
@@ -66,6 +79,11 @@
         {".", "match_%2E.sav"},
         {"a b%", "match_a%20b%25.sav"},
         {"\xc3\xa9", "match_%C3%A9.sav"},
+        {"...", "match_....sav"},
+        {"%2F", "match_%252F.sav"},
+        {"/", "match_%2F.sav"},
+        {"a\\b:c", "match_a%5Cb%3Ac.sav"},
+        {"\x01\x7f\xff", "match_%01%7F%FF.sav"},
     };
     for (const auto& [id, name] : matches) {
         EXPECT_EQ(getMatchFileName(id), name) << id;
@@ -78,17 +96,26 @@
     loadCampaigns();
     folders.writable.write("level12-0.sav", "x");
     folders.writable.write("level13-1.sav", "x");
+    folders.writable.write("level14-0.sav", "x");
     folders.writable.write("level11-0.sav", "x");
     // Level 12 appears twice because both campaigns contain it. The save of level 13 is in slot 1
-    // and is left out.
+    // and is left out, and so is the save of level 14, which neither campaign contains.
     EXPECT_EQ(listSavegames(), (std::vector<std::string>{"level11-0.sav", "level12-0.sav", "level12-0.sav"}));
     EXPECT_TRUE(savegameExists(12));
     EXPECT_FALSE(savegameExists(13));
     EXPECT_TRUE(savegameFileExists(13, 1));
+    EXPECT_FALSE(savegameFileExists(13, 0));
+
+    // Without campaigns the listing has no level numbers to look for, though the saves are still
+    // there.
+    LevelData::resetAllTablesForTesting();
+    EXPECT_TRUE(listSavegames().empty());
+    EXPECT_TRUE(savegameExists(12));
 }
 
 TEST_F(SaveFilesTest, DeletingAndCopyingTouchOnlyFilesThatExist) {
-    folders.writable.write("level12-0.sav", "saved battle");
+    const std::vector<unsigned char> save = everyByte();
+    folders.writable.write("level12-0.sav", save);
     folders.writable.write("match_m1.sav", "match");
     const std::vector<std::string> before = writableNames();
     deleteSavegame(14, 0);
@@ -101,12 +128,50 @@
     kmtest::TemporaryFolder target;
     copySavegame(12, target.path() + "/");
     copySavegame(14, target.path() + "/");
-    EXPECT_EQ(target.read("level12-0.sav"), folders.writable.read("level12-0.sav"));
+    // Both are compared with the bytes written above and not with each other: a file that cannot be
+    // opened reads as empty, so two missing files would pass for a good copy.
+    EXPECT_EQ(target.read("level12-0.sav"), save);
+    EXPECT_EQ(folders.writable.read("level12-0.sav"), save);
     // Copying a save that does not exist must not leave an empty file in the target.
     EXPECT_FALSE(std::filesystem::exists(target.path("level14-0.sav")));
 
     deleteSavegame(12, 0);
     deleteMatchFile("m1");
+    EXPECT_TRUE(writableNames().empty());
+}
+
+TEST_F(SaveFilesTest, ReadingAMatchFileGivesTheBytesOfThatMatch) {
+    folders.writable.write("match_m1.sav", everyByte());
+    folders.writable.write("match_..%2Fuser.sav", "other match");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readMatchFile("m1", &bytes));
+    EXPECT_EQ(bytes, everyByte());
+    // The id is escaped for reading just as it is for the name.
+    std::vector<unsigned char> escaped;
+    ASSERT_TRUE(readMatchFile("../user", &escaped));
+    EXPECT_EQ(std::string(escaped.begin(), escaped.end()), "other match");
+
+    // No file was ever written for m2; the other one is gone once it is deleted.
+    std::vector<unsigned char> missing;
+    EXPECT_FALSE(readMatchFile("m2", &missing));
+    deleteMatchFile("../user");
+    EXPECT_FALSE(readMatchFile("../user", &missing));
+    EXPECT_EQ(writableNames(), (std::vector<std::string>{"match_m1.sav"}));
+}
+
+TEST_F(SaveFilesTest, SlotsOfALevelAreSeparateFiles) {
+    folders.writable.write("level12-0.sav", "slot 0");
+    folders.writable.write("level12-1.sav", "slot 1");
+    deleteSavegame(12, 0);
+    EXPECT_FALSE(savegameExists(12));
+    EXPECT_TRUE(savegameFileExists(12, 1));
+
+    // Copying takes slot 0 only: the save in slot 1 must not stand in for the deleted one.
+    kmtest::TemporaryFolder target;
+    copySavegame(12, target.path() + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    deleteWritableFile("level12-1.sav");
     EXPECT_TRUE(writableNames().empty());
 }
 
